The Compiler page's category list and check list show names and descriptions exactly as stored. A blank one gives an empty row, and two equal ones give rows that nobody can tell apart. Choosing the second of two categories with the same name also looks the options up by that shared name, so its own options may never appear. Each category row should carry a readable, distinct label and open its own options. An option without a description should show its option text, or a placeholder if that is blank too. Options sharing a description within a category should also show their option text.

The page model fills two lists that the user reads. SetOptions pushes each category's GetName() into Categories, and ChooseCategory puts each option's GetDesc() into the Desc of an item. Neither step looks at the text. Whatever the configuration holds goes on screen, including an empty string or a string that another row already shows.

An empty category name therefore gives a row with nothing to read, and an empty description gives a check box with no text beside it. Equal texts are nearly as bad. If two options in one category are both described as "Optimize", the user has to tick one and watch the raw options to learn which it was. TBuilderOptions does not rule this out for categories either, because AddCategory appends a new category even when one of that name already exists.

Equal category names cause more than a reading problem. ChooseCategory receives a row index, turns it into a name with Categories[index], and passes that name to FindCategory. One name can only lead to one category, probably the first match. So with two categories called "Warnings", ChooseCategory(0) and ChooseCategory(1) both search for "Warnings" and both fill Items from the same category. The options of the other one cannot be reached from the page.

That lookup also decides how the labels can be done. As soon as a category row shows anything other than the stored name, FindCategory(Categories[index]) would fail for that row, and its check list would be empty. The label and the lookup therefore have to change together. Since SetOptions fills Categories in the order of GetCategory(i), the row index is already the right key, and GetCategory(index) returns null when the index is out of range, so the existing null test in the if still fits. TBuilderOptions offers a way to append categories but none to remove or reorder them, so an index taken at binding time stays correct.

For categories, I keep the first occurrence of a name as it is and number the later ones from 2. A category has nothing else worth showing beside its name, so a number is the only honest distinction. Simply counting equal names is not enough, because a category may really be called "Warnings (2)". The label is therefore compared with the rows already present, and the number goes up until the result is free. With the names "Warnings", "Warnings" and "Warnings (2)", the rows become "Warnings", "Warnings (2)" and "Warnings (2) (2)". The last one is not pretty, but it is distinct, and such a configuration should be rare.

Options do have something better than a number, namely the value that goes into the raw options text. A blank description falls back to that value, which is exactly what the user would otherwise type. When several options in the category share a description, each of them gets its value in parentheses, including the first, because a bare "Optimize" next to "Optimize (-O2)" would still leave the reader guessing. I do not append the value to every row, since unique descriptions already read well and the list would only become noisier.

Two examples make the difference concrete. For categories named "Warnings" and "Warnings", Categories holds that text twice today, while with the new lines it holds "Warnings" and "Warnings (2)", and ChooseCategory(1) reads the second category. For a category with the options -O1 and -O2, both described as "Optimize", and -g with an empty description, the Desc values today are "Optimize", "Optimize" and an empty string. They become "Optimize (-O1)", "Optimize (-O2)" and "-g".

Some corner cases need a decision. Text made up only of blanks, tabs, CR or LF looks just as empty as an empty string, so I treat it the same way. A category with such a name shows "(unnamed)", and a second one shows "(unnamed) (2)". An option whose description and value are both blank also shows "(unnamed)". If a shared description belongs to an option with a blank value, the description stands alone, because empty parentheses would tell the user nothing. Two options with the same description and the same value still look alike, which is acceptable because they stand for the same option text.

The ticks do not depend on any of this. Each item still carries its TBuilderOption pointer, and its tick is still computed from option->GetValue() against RawOptions, so the label never enters the options text. The stored names and descriptions are only read, and a saved configuration is not affected by how the page presents it. Counting equal descriptions makes filling the check list quadratic in the number of options of a category, which should not matter for a list that people scroll through.

What callers can notice is that Categories and Desc may now hold a label rather than the stored text. The frame passes a row index to ChooseCategory and to ClickItem, so it has no need to translate a label back. It still has to be checked that nothing else takes an entry of Categories and uses it as a category name. Where every text is non-blank and unique within its list, both lists hold the same strings as before. The file's opening comment should mention the labels, because a reader would otherwise assume that the lists mirror the configuration.

A test should bind options with two categories of the same name but different contents, then check both labels and that choosing row 1 gives the second category's options. Another should cover a blank category name, a blank description with and without a value, and two options sharing a description. It should also click a relabelled item and check that the raw options receive the plain value, such as -O2, and not the label. A case with ordinary unique texts should confirm that the labels equal the stored names and descriptions.

@@ -3,8 +3,13 @@
  * turns a tick into an edit of that text; SetRawOptions, which typed, ticked and loaded text pass
  * through, renews the ticks and stores the text in the bound options. The four free functions
  * choose the text by build mode: 0 is Debug, any other value Release.
+ *
+ * Categories and the Desc of an item are labels for the lists: the stored text where it is neither
+ * blank nor repeated, otherwise a text that the user can read and tell from its neighbours.
  */
 #include "CompilerPageModel.h"
+
+#include <algorithm>
 
 #include "BuilderOptions.h"
 #include "OptionTicks.h"
@@ -31,6 +36,31 @@
         options.SetRawReleaseDefault(text);
 }
 
+namespace {
+
+// Shown for a category or an option that has no text of its own.
+const char* const UnnamedLabel = "(unnamed)";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string TextOrUnnamed(const std::string& text) {
+    return IsBlank(text) ? UnnamedLabel : text;
+}
+
+// The label of the category that follows the rows in shown. A text that one of them already has
+// gets the first free number, counted from 2.
+std::string CategoryLabel(const std::string& name, const std::vector<std::string>& shown) {
+    const std::string base = TextOrUnnamed(name);
+    std::string label = base;
+    for (int number = 2; std::find(shown.begin(), shown.end(), label) != shown.end(); ++number)
+        label = base + " (" + std::to_string(number) + ")";
+    return label;
+}
+
+} // namespace
+
 void TCompilerPageModel::SetOptions(TBuilderOptions* options) {
     Options = options;
     Categories.clear();
@@ -40,13 +70,37 @@
     if (!options)
         return;
     for (int i = 0; i < options->GetCategoryCount(); ++i)
-        Categories.push_back(options->GetCategory(i)->GetName());
+        Categories.push_back(CategoryLabel(options->GetCategory(i)->GetName(), Categories));
     // This fills Items while RawOptions is still empty, so the ticks are not yet right;
     // SetRawOptions below sets them from the stored text. Both calls set Modified.
     if (!Categories.empty())
         ChooseCategory(0);
     SetRawOptions(UserRawOptions(*options));
 }
+
+namespace {
+
+int CountOptionsWithDesc(const TBuilderOptionCategory& category, const std::string& desc) {
+    int count = 0;
+    for (int i = 0; i < category.GetOptionCount(); ++i)
+        if (category.GetOption(i)->GetDesc() == desc)
+            ++count;
+    return count;
+}
+
+// The label of an option of category: its description, with the value behind it where another
+// option has the same description, or the value alone where the description is blank.
+std::string OptionLabel(const TBuilderOptionCategory& category, const TBuilderOption& option) {
+    const std::string& desc = option.GetDesc();
+    const std::string& value = option.GetValue();
+    if (IsBlank(desc))
+        return TextOrUnnamed(value);
+    if (IsBlank(value) || CountOptionsWithDesc(category, desc) < 2)
+        return desc;
+    return desc + " (" + value + ")";
+}
+
+} // namespace
 
 void TCompilerPageModel::ChooseCategory(int index) {
     // An index out of range leaves the shown category and Modified as they were.
@@ -55,10 +109,12 @@
     CategoryIndex = index;
     Items.clear();
     if (Options)
-        if (TBuilderOptionCategory* category = Options->FindCategory(Categories[index]))
+        // Found by row, not by name: Categories holds labels, and two categories can share a name.
+        if (TBuilderOptionCategory* category = Options->GetCategory(index))
             for (int i = 0; i < category->GetOptionCount(); ++i) {
                 TBuilderOption* option = category->GetOption(i);
-                Items.push_back({option->GetDesc(), option, IsOptionTicked(RawOptions, option->GetValue())});
+                Items.push_back({OptionLabel(*category, *option), option,
+                                 IsOptionTicked(RawOptions, option->GetValue())});
             }
     Modified = true;
 }
